The shop journey reads the stored coins and backgrounds once, after the ad's reward and the second purchase. It therefore cannot show what a refused purchase leaves behind. Cover a player who stops at the ad offer: the coins stay unspent and the dearer background stays unowned.

The journey opens the settings store after everything has happened. At that point `score` is 9 and `inventory_backgrounds` is `classroom:city:`, which is 499 - 60 + 20 - 450 coins with both backgrounds owned. By then `city` is meant to be owned, so these two values do not tell me whether the earlier attempt, with too few coins, already stored something it should not have. A player who quits at the offer is left with exactly that intermediate state.

I want a second journey that buys `classroom`, tries `city`, and ends its script while the offer is on the screen. I prefer this to opening the store halfway through the existing journey, because that script runs in one go and the test only gets control back when the app exits. I also leave out tapping a refusal: I have no coordinate for such a button among the lines I am changing, and guessing one would make the test fragile. `classroom` still has to be bought first, since the starting 499 coins would cover a price of 450.

The expected values follow from the same sum. After the first purchase 499 - 60 = 439 coins remain, which is 11 short of 450. The new journey therefore expects `score` to be 439 and `inventory_backgrounds` to be `classroom:`. If the refused attempt stored the background anyway, the string would probably read `classroom:city:`, and the new check would fail. It also compares the screenshot with the `buy_offer_ad` reference, so a missed tap cannot pass for a refused purchase. That reference picture already serves the existing journey, so no new picture is needed.

Both journeys walk to the backgrounds shelf with the same taps and waits. `toTheShelf` is local to the first test, so I move its text into a small function in `shop` and have the local variable call it. The existing script stays the same string, and its checks are untouched.

@@ -35,6 +35,8 @@
 const Box kOffer{330, 195, 620, 210};                   // "¡UPS! No te alcanzan las monedas ..."
 const Box kAdCountdown{380, 636, 520, 46};              // "El anuncio termina en N"
 const Box kReward{250, 40, 780, 190};                   // "¡FELICITACIONES!" "Te ganaste 20 mirelotes."
+// From the main menu to the market's backgrounds.
+std::string ToTheShelf() { return std::string(kCart) + "wait 0.5\n" + kBackgrounds + "wait 0.5\n"; }
 }  // namespace shop shop
 
 // The project's seed with one background dearer than the starting coins less the first one.
@@ -49,7 +51,7 @@
   UsePrivateServer(SeedWithADearBackground());
   if (HasFatalFailure()) return;
   using namespace shop;
-  const std::string toTheShelf = std::string(kCart) + "wait 0.5\n" + kBackgrounds + "wait 0.5\n";
+  const std::string toTheShelf = ToTheShelf();
   const std::string script =
       std::string(journey::kIntroToMenu) + toTheShelf + kClassroom + "wait 0.5\n"
       "screenshot " + Shot("dialog") + "\n" + kBuy + "wait 1\n" + kCloseMarket + "wait 0.5\n"
@@ -82,4 +84,21 @@
   EXPECT_EQ(store.GetString("inventory_backgrounds"), "classroom:city:");
 }
 
+TEST_F(WindowJourney, LeavingTheAppAtTheAdOfferSpendsAndBuysNothing) {
+  UsePrivateServer(SeedWithADearBackground());
+  if (HasFatalFailure()) return;
+  using namespace shop;
+  const std::string script =
+      std::string(journey::kIntroToMenu) + ToTheShelf() + kClassroom + "wait 0.5\n" + kBuy + "wait 1\n" +
+      kCloseMarket + "wait 0.5\n" + ToTheShelf() + kCity + "wait 0.5\n" + kBuy + "wait 1\n"
+      "screenshot " + Shot("offer") + "\n";
+  ASSERT_EQ(Run("shop_offer", script), 0) << Log("shop_offer");
+  EXPECT_TRUE(journey::MatchesReference(Load("offer"), "buy_offer_ad", kOffer, dir));
+
+  // Stored: only the first background owned, 499 - 60 coins left.
+  platform::SettingsStore store(dir / "data" / "settings.db");
+  EXPECT_EQ(store.GetInt("score", -1), 439);
+  EXPECT_EQ(store.GetString("inventory_backgrounds"), "classroom:");
+}
+
 }  // namespace
